Several record cutter checks pass on wrong results. The listed-byte cases compare one row of each record, and print the byte raw in a failure trace. The odd and short font cases ask whether an offset exists, not which one. The highest-offset case leaves the glyph's middle rows zero, which is also what a missing row reads as. A glyph is cut off at one length only, and no font begins below the space. The tests should pin exact offsets and whole records in these cases, since glyphpick and glyphview share this code. The cutter itself stays as it is.

The weakness is in what the tests compare, not in `RecordCutter`. The cutter does two things: it finds a glyph offset in the character table, and it cuts a record of twelve bytes from the rows at that offset. Several checks look at only a part of one of these results, so a wrong offset or a wrong row can pass them.

The clearest case is the table of listed bytes. It checks `font.record(test.c)[0]`, the first byte of the record, against `test.c + 8 + 2`. For byte 52 the glyph is that of code 60, so the expected value is 62. A cutter that returned 62 in all twelve places would satisfy this check. The correct record is 62, 63, 64, 64, 65, 66, 66, 67, 67, 68, 69, 70, and I want the comparison to demand all of it.

The same loop calls `SCOPED_TRACE(test.c)` with a `std::uint8_t`, which a stream prints as a character. A failure for byte 31 would therefore show a control character, and one for byte 255 a lone non-ASCII byte. Converting the value to `int` makes the trace show 31 or 255, which is what someone reading a failure needs.

The test of odd and short fonts compares `has_value()` with a range condition. In the case named "entry 2 cut short", bytes 32 and 33 must have a glyph, and the present check accepts any offset for them, even the width read from the wrong half of the entry. Comparing the optional itself with the offset that the font builder reports covers presence and value together, so no part of the old check is lost.

Those fonts can also pin the records. The longest of the shortened files has 130 bytes, which is where the bitmaps can begin at the earliest after a 118-byte header and three 4-byte entries. No kept row is therefore in any of these files, and every record must be zero. The font with its last code before its first is more telling, because its 3000 bytes are nearly all 1. A cutter that read rows for a byte without a glyph would return ones there, and the new check would catch it.

At the highest offset, the test sets row 2 to 2 and row 10 to 10, and expects zeros between them. A position past the end of the file also reads as zero, so a cutter that dropped rows 3 to 9 would still give 2, 0, 0 and so on up to 10. I fill each of the eleven rows with its own number, so that the expected record becomes 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 10. The values 2 and 10 keep their places.

That test also has to keep its point that the glyph ends exactly at `fnt::reach`. At present the write to `file[fnt::reach - 1]` ties row 10 to the last byte. When the rows are written relative to 0xFFFF, that tie would disappear, so I assert that the resized file has 0xFFFF + 11 bytes. The assertion comes before the writes, so a smaller reach stops the test instead of letting it write outside the string.

The test of a shortened glyph keeps rows 0 to 4 and expects 34, 35, 36, 36 and then zeros. I leave this literal check in place and add a loop over every length from no rows to all eleven. With six rows, for instance, the record must be 34, 35, 36, 36, 37 and then zeros. The two ends of the loop matter most: with no rows the record is all zero, and with eleven it is complete, so an error of one in the bounds check shows at some length.

A font whose first code lies below the space deserves its own test. `glyph_offset` uses slot c - 32 whatever the first code is, and the cases with codes 40 to 60 exercise that in one direction. With codes 16 to 250, byte 32 must give the glyph of code 16 and byte 255 that of code 239. Byte 31 must give nothing, even though the font holds a code 31. This also exercises slot 223, the highest that a listed byte can ask for.

All these checks need the expected record of a glyph whose rows count upwards, so one small helper in the anonymous namespace computes it from the first row's value and the number of rows present. I write the row list out in the helper rather than reading `glyph_file::font_rows`, because the cutter uses that array, and an expectation taken from it would follow any mistake made there. The literal record in the shortened-glyph test serves as a check on the helper as well.

I considered spelling out each record as a literal instead. That works for one or two glyphs, but not for twelve lengths or for 224 listed bytes, and long tables of numbers hide which rule is being tested. Exact offsets still come from `kit::Fnt::glyph_offset`, as in the listed-byte cases, so the tests do not repeat the builder's layout arithmetic.

Nothing outside the tests has to change, and every expectation follows from the cutter as it stands. The builder is documented to number rows modulo 256, and the font of codes 16 to 250 relies on that only for its last few codes, which no listed byte reaches. The highest row value that the new test compares is 239 + 10, or 249, so wrapping plays no part in any comparison.

@@ -14,6 +14,17 @@
 
 fnt::Bytes bytes_of(const std::string& file) {
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The record of a glyph whose rows hold code, code + 1, ..., as
+// kit::Fnt::numbered makes them, when the file has only its first `rows`
+// rows. The kept rows are spelled out here, not taken from the code tested.
+fnt::Record numbered_record(int code, std::size_t rows = 11) {
+  const std::size_t kept[] = {2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 10};
+  fnt::Record record{};
+  for (std::size_t k = 0; k < record.size(); ++k)
+    if (kept[k] < rows) record[k] = static_cast<std::uint8_t>(code + kept[k]);
+  return record;
 }
 
 TEST(RecordCutter, RecordIsRowsTwoToTenWithRowsFourSixAndSevenTwice) {
@@ -42,15 +53,34 @@
       {255, std::nullopt},         // far past it
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.c);
+    SCOPED_TRACE(int{test.c});  // as a number, not a character
     EXPECT_EQ(font.glyph_offset(test.c), test.offset);
-    EXPECT_EQ(font.record(test.c)[0], test.offset ? test.c + 8 + 2 : 0) << "row 2 of the glyph";
+    EXPECT_EQ(font.record(test.c), test.offset ? numbered_record(test.c + 8) : fnt::Record{});
+  }
+}
+
+// Slot 0 is the space's in a font that begins below it, too: the font's codes
+// 16 to 31 go to the bytes from 32 up, and the bytes below 32 get nothing.
+TEST(RecordCutter, FontFromBelowTheSpaceStillStartsAtTheSpace) {
+  const kit::Fnt fnt = kit::Fnt::numbered(16, 250, 11);
+  const std::string file = kit::build(fnt);
+  const fnt::RecordCutter font(bytes_of(file));
+  EXPECT_EQ(font.range().first, 16);
+  EXPECT_EQ(font.range().last, 250);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::optional<std::size_t> offset;
+    if (c >= 32) offset = fnt.glyph_offset(c - 16);
+    EXPECT_EQ(font.glyph_offset(byte), offset);
+    EXPECT_EQ(font.record(byte), offset ? numbered_record(c - 16) : fnt::Record{});
   }
 }
 
 // Fonts whose header or table reach nowhere sensible, or end early.
 TEST(RecordCutter, OddAndShortFontsGiveGlyphsOnlyWhereTheTableHasThem) {
-  const std::string whole = kit::build(kit::Fnt::numbered(32, 34, 11));
+  const kit::Fnt fnt = kit::Fnt::numbered(32, 34, 11);
+  const std::string whole = kit::build(fnt);
   std::string backwards = std::string(3000, '\x01');
   backwards[95] = static_cast<char>(200);  // first code 200
   backwards[96] = 10;                      // last code 10
@@ -74,10 +104,16 @@
     const fnt::RecordCutter font(bytes_of(test.file));
     EXPECT_EQ(font.range().first, test.first);
     EXPECT_EQ(font.range().last, test.last);
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ(font.glyph_offset(static_cast<std::uint8_t>(c)).has_value(),
-                c >= 32 && c < 32 + test.glyphs)
-          << c;
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const auto byte = static_cast<std::uint8_t>(c);
+      std::optional<std::size_t> offset;
+      if (c >= 32 && c < 32 + test.glyphs) offset = fnt.glyph_offset(c);
+      EXPECT_EQ(font.glyph_offset(byte), offset);
+      // The shortened files end before the first bitmap, and a byte without
+      // a glyph has no rows: every record is zero.
+      EXPECT_EQ(font.record(byte), fnt::Record{});
+    }
   }
 }
 
@@ -88,6 +124,12 @@
   const std::string cut = whole.substr(0, fnt.glyph_offset(32) + 5);
   EXPECT_EQ(fnt::RecordCutter(bytes_of(cut)).record(' '),
             (fnt::Record{34, 35, 36, 36, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Likewise at every length, from none of the glyph's rows to all eleven.
+  for (std::size_t rows = 0; rows <= 11; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::string part = whole.substr(0, fnt.glyph_offset(32) + rows);
+    EXPECT_EQ(fnt::RecordCutter(bytes_of(part)).record(' '), numbered_record(32, rows));
+  }
 }
 
 // The highest offset glyphpick can meet: the glyph's last row is the last
@@ -96,11 +138,12 @@
   std::string file = kit::build(kit::Fnt::numbered(32, 32, 11));
   file[120] = file[121] = '\xFF';
   file.resize(fnt::reach);
-  file[0xFFFF + 2] = 2;
-  file[fnt::reach - 1] = 10;
+  // Row 10 is the file's last byte; each row holds its own number.
+  ASSERT_EQ(file.size(), 0xFFFFu + 11);
+  for (std::size_t row = 0; row < 11; ++row) file[0xFFFF + row] = static_cast<char>(row);
   const fnt::RecordCutter font(bytes_of(file));
   EXPECT_EQ(font.glyph_offset(' '), 0xFFFF);
-  EXPECT_EQ(font.record(' '), (fnt::Record{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+  EXPECT_EQ(font.record(' '), numbered_record(0));
 }
 
 }  // namespace
